Saving a picture whose scale is not 1 as BMP writes a file with the picture's size in units, so only its top-left pixels are kept, and the file always claims 96 dpi. Such a picture should be saved whole at its full pixel resolution, with a stated resolution that matches its scale, so other programs can show it at its intended size. Pictures of scale 1 must be saved as today.

EncodeBmp takes the size of the file from picture.width() and picture.height(). Picture documents those two as a size in units, while data() holds pixel_width() x pixel_height() pixels and stride() is the length of one of those pixel rows. At scale 1 the two sizes are the same, so nothing goes wrong. At any larger scale the loop starts at the unit height minus one and steps through rows of pixels, so it covers only the upper part of the picture, and the unit width cuts each row short in the same way. The two resolution fields are fixed at 3780 pixels per metre, which is 96 dpi, so the file could not express the density even if the pixels were all there.

A 5 x 4 picture at scale 2 shows this. It holds 10 x 8 pixels, but today width is 5 and height is 4, the stride is 16 bytes and image_size is 64. The result is the top-left quarter of the picture, labelled 96 dpi. With the pixel size, width is 10 and height is 8, the 30 bytes of each row are padded to a stride of 32, image_size is 256, and both resolution fields hold 7560, which is twice 3780. A program that respects these fields then shows the picture as large as a 5 x 4 picture at 96 dpi, only sharper.

The other way would be to redraw the picture at scale 1 with Copy and encode that. It would keep the file at the unit size, but it would throw away the detail for which the picture has a scale at all, and it would need a second surface that can fail to allocate. Reading pixel_width() and pixel_height() is simpler, because the stride, the header and the row loop all derive from the same two locals. The row addressing needs no change, since stride() already belongs to the pixel rows.

The scale may be fractional, so the resolution has to be rounded to a whole number. Adding 0.5 before the cast does that: scale 1 gives 3780 exactly as now, and scale 1.5 gives 5670. Picture limits the scale to between 1 and kMaxPictureScale, which is 4, so the value is at most 15120 and fits the field easily. The 32-bit image_size also grows with the pixel count. The limits in PictureSizeAllowed keep it far from overflowing, provided the scaled constructor applies them to pixels, which is probably so but should be checked.

Callers that save a scaled picture get a larger file, and reading it back probably gives a picture of the pixel size at scale 1. A test should encode a 5 x 4 picture at scale 2 with a distinct colour in its bottom-right pixel, then check the header's 10 x 8 size, the 7560 in both resolution fields and that the corner pixel survives. A second case at scale 1.5 should pin 5670, and one at scale 1 should pin 3780 and the unchanged size.

@@ -211,8 +211,16 @@
 
 EncodeResult EncodeBmp(const Picture& picture) {
   if (picture.empty()) return {{}, "Cannot save an empty picture as BMP."};
-  const std::uint32_t width = static_cast<std::uint32_t>(picture.width());
-  const std::uint32_t height = static_cast<std::uint32_t>(picture.height());
+  // The file holds every pixel, not one per unit: a 5 x 4 picture at scale 2 is saved as 10 x 8.
+  const std::uint32_t width = static_cast<std::uint32_t>(picture.pixel_width());
+  const std::uint32_t height = static_cast<std::uint32_t>(picture.pixel_height());
+  // A unit is 1/96 inch, so a picture of scale 1 has 96 dpi, which is 3780 pixels per metre. A
+  // larger scale raises the resolution by the same factor, e.g. 7560 at scale 2, and readers that
+  // respect it show the picture at its size in units. The field holds whole numbers, so the value
+  // is rounded.
+  constexpr double kUnitsPerMetre = 3780;
+  const std::uint32_t pixels_per_metre =
+      static_cast<std::uint32_t>(kUnitsPerMetre * picture.scale() + 0.5);
   // 24-bit rows are padded to 4 bytes, e.g. width 5 is 15 bytes, so the stride is 16 with one zero
   // byte per row.
   const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
@@ -235,15 +243,17 @@
   Put16(out, 24);
   Put32(out, kRgb);
   Put32(out, image_size);
-  Put32(out, 3780);  // 96 dpi
-  Put32(out, 3780);
+  // Horizontal and vertical resolution; the scale is the same each way.
+  Put32(out, pixels_per_metre);
+  Put32(out, pixels_per_metre);
   // Colours used and important colours are 0 because a 24-bit picture has no palette.
   Put32(out, 0);
   Put32(out, 0);
 
   const std::uint8_t* in = picture.data();
-  // Rows go out from the last picture row up to match the positive height. The form y-- > 0 runs y
-  // from height - 1 down to 0 without unsigned wrap-around.
+  // Rows go out from the last pixel row up to match the positive height. x and y count pixels, as
+  // data() and stride() do, whatever the scale. The form y-- > 0 runs y from height - 1 down to 0
+  // without unsigned wrap-around.
   for (std::uint32_t y = height; y-- > 0;) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(in + y * picture.stride());
     // Bytes are written blue, green, red, taking the low byte of each word first, and the top byte
